The box faces test passes for shapes that are not a box. Nothing requires the faces to be six different sides or their corners to be the corners of the box. A face that repeats texture corners can pass, and only the first index of a triangle has to refer to a newly appended vertex. The test should pin these down, so that a missing side or a wrong corner in the shared box geometry fails here.

The present checks look at each triangle and each face by itself. For a triangle, the test expects its normal to point away from the centre of the box and its winding to be counter-clockwise along that normal. For each group of four vertices, it sums the texture coordinates and compares vertex `f` with vertex `f + 2`. None of this relates one face to another, and nothing in the per-face loop compares a position with `box[0]` or `box[1]`.

Two inputs show the gap. If the same correct +x face came out six times, every `out` and `turn` would still be positive and every texture sum would still be 2, so these checks would accept a box with one side. Likewise, a face with texture corners (0, 1), (0, 1), (1, 0), (1, 0) gives `u` = 2 and `v` = 2, and its vertices `f` and `f + 2` differ in both coordinates. It passes although two corners of the texture never appear.

I want the per-face loop to recognise which side a face is. The axis is the one where the normal is not zero, and the sign of the normal picks `box[0]` or `box[1]`. I require the other two components to be zero, so a slanted normal cannot stand for a side. All four vertices must share the normal and lie on that side's plane, and each coordinate must equal one of the two bounds. Exact comparison is reasonable because the faces are documented as those of the box lo..hi, and the bounds the test uses are probably all exactly representable in float.

To show that nothing is repeated, I collect bits. Each side sets one of six bits in `sides`, and each corner sets one of four bits in `corners` and in `texture`. The +x face repeated six times leaves `sides` at 2 instead of 63. The doubled texture corners above leave `texture` at 6 instead of 15. A literal list of expected vertices would also catch both, but it would fix the order of the faces and their starting corner, which the contract of `appendBoxFaces` does not promise. The masks accept any order.

The two sums become redundant. When each coordinate is exactly 0 or 1 and all four combinations occur, `u` and `v` each add up to 2. The comparison of `f` with `f + 2` is not implied, because four distinct corners could still be listed in a crossed order, so it stays.

The index check has a similar hole. It compares `triangles[t]` with `firstVertex`, while `b` and `c` are read through `triangles[t + 1]` and `triangles[t + 2]` without that comparison. A triangle that starts at a new vertex and then refers to one from before the call gets past it. This matters because the function appends to vectors that may already hold other geometry, so I apply the same bound to all three indices. The opening comment should also say that the six sides are covered, since that becomes part of what the test guarantees.

@@ -1,6 +1,6 @@
-// The box faces the model builders share: every face outward, wound
-// counter-clockwise seen from outside (so culling keeps exactly the faces
-// that look at the viewer), each with the whole texture.
+// The box faces the model builders share: the six sides of the box, one face
+// each, outward, wound counter-clockwise seen from outside (so culling keeps
+// exactly the faces that look at the viewer), each with the whole texture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,7 @@
       const SPacketVertex& a = vertices.at(triangles[t]);
       const SPacketVertex& b = vertices.at(triangles[t + 1]);
       const SPacketVertex& c = vertices.at(triangles[t + 2]);
-      ASSERT_GE(triangles[t], firstVertex);
+      for (size_t k = 0; k < 3; ++k) ASSERT_GE(triangles[t + k], firstVertex) << "an appended vertex, triangle " << t;
       float e1[3], e2[3], out = 0.0f, turn = 0.0f;
       for (int k = 0; k < 3; ++k) {
         e1[k] = b.position[k] - a.position[k];
@@ -35,14 +35,33 @@
       EXPECT_GT(out, 0.0f) << "the normal points out of the box, triangle " << t;
       EXPECT_GT(turn, 0.0f) << "counter-clockwise seen along the normal, triangle " << t;
     }
-    // Each face shows the whole texture: its corners take (0, 1), (1, 1), (1, 0), (0, 0).
+    // Each face is another side of the box, the one its normal points to. Its vertices take the
+    // four corners of that side and those of the texture, (0, 1), (1, 1), (1, 0), (0, 0), once each.
+    int sides = 0;  // one bit per side met
     for (size_t f = firstVertex; f < vertices.size(); f += 4) {
-      float u = 0.0f, v = 0.0f;
-      for (size_t k = 0; k < 4; ++k) u += vertices[f + k].uv0[0], v += vertices[f + k].uv0[1];
-      EXPECT_EQ(u, 2.0f);
-      EXPECT_EQ(v, 2.0f);
+      const SPacketVertex& face = vertices[f];
+      int axis = 0;
+      while (axis < 2 && face.normal[axis] == 0.0f) ++axis;
+      const int s = (axis + 1) % 3, t = (axis + 2) % 3, high = face.normal[axis] > 0.0f ? 1 : 0;
+      EXPECT_TRUE(face.normal[s] == 0.0f && face.normal[t] == 0.0f) << "the normal is along one axis, vertex " << f;
+      sides |= 1 << (2 * axis + high);
+      int corners = 0, texture = 0;  // one bit per corner met
+      for (size_t k = 0; k < 4; ++k) {
+        const SPacketVertex& corner = vertices[f + k];
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(corner.normal[a], face.normal[a]);
+          EXPECT_TRUE(corner.position[a] == box[0][a] || corner.position[a] == box[1][a]);
+        }
+        EXPECT_EQ(corner.position[axis], box[high][axis]) << "on the side the normal points to, vertex " << f + k;
+        for (float w : corner.uv0) EXPECT_TRUE(w == 0.0f || w == 1.0f);
+        corners |= 1 << ((corner.position[s] == box[1][s] ? 1 : 0) + (corner.position[t] == box[1][t] ? 2 : 0));
+        texture |= 1 << ((corner.uv0[0] == 1.0f ? 1 : 0) + (corner.uv0[1] == 1.0f ? 2 : 0));
+      }
+      EXPECT_EQ(corners, 15) << "the four corners of the side, vertex " << f;
+      EXPECT_EQ(texture, 15) << "the four corners of the texture, vertex " << f;
       EXPECT_NE(vertices[f].uv0[0], vertices[f + 2].uv0[0]);
       EXPECT_NE(vertices[f].uv0[1], vertices[f + 2].uv0[1]);
     }
+    EXPECT_EQ(sides, 63) << "all six sides of the box";
   }
 }
